The look tests compare the countdown label with a QLabel in a single colour scheme. Both labels take their colours from the window, so a label that ignored its own background setting could still look right. Nor does any test change a label's font or colours once a time is on screen. Please compare the two labels with coloured text, with a background of their own, and with a background that is not filled. Also check that the countdown still matches after its font, colours or filling change while shown, both immediately and at the next time.

The look tests rest on one idea: a QLabel and a CountdownLabel get the same settings, and the grabbed pixels must be equal. That is only as strong as the variety of settings, and `Sample` currently carries just a font, a size and a layout direction. Everything else about the labels' appearance is fixed in the `SideBySide` constructor.

The constructor loop gives each label the font, the fixed size and `setAutoFillBackground(true)`, but no palette. The window has called `setPalette(paper)` just before, so the labels inherit its colours. A filled label therefore paints the same background colour that the window has already painted behind it. The filling is switched on, yet its result cannot be told apart from no filling at all.

This matters because CountdownLabel promises to draw in the widget's WindowText colour, on its own background when autoFillBackground is set, exactly as a QLabel would. It also repaints only from the first changed character, so the background under the old digits has to be restored correctly in both the filled and the unfilled case. The present set-up cannot separate these two cases.

The second gap is change over time. The label keeps glyphs shaped once for a font and reuses them for later texts. If it kept them after a font change, it would draw the next time in the old shapes. The fixture applies the font in the constructor only, before the window is shown, so that mistake would have no chance to appear.

I extend `Sample` with `ink`, `paper` and `filled`, each with a default. The defaults are black, the yellow `QColor(0xff, 0xff, 0x80)` and `true`, which keeps the existing look. Because the new members come last and have defaults, a sample written as a font and a size still compiles and means the same. Copying `note` and changing one member, as `rightToLeft` already does, also suits the new rows.

The alternative would be a separate fixture for colours, but it would duplicate the pairing of the two labels, which is the part that must stay identical. Instead I move the shared settings out of the constructor into a `setLook` method, which gives both labels the same font, palette and filling. The constructor calls it once, and a test can call it again on a window that is already shown. Size and direction stay out of it, since the window's geometry depends on the size and no look change needs them.

Take a label whose `paper` is `QColor(0x80, 0xc0, 0xff)`, a light blue. Under the present lines there is no way to ask for it, and the label shows the window's colour whether it fills or not. Under the new lines a filled label must show blue behind the digits, while the same sample with `filled` set to `false` must show the window's yellow. A countdown that always filled its background, or never did, would now differ from the QLabel in one of these two rows.

For that reason the unfilled row keeps the blue paper instead of going back to the default. With the yellow paper, a label that filled by mistake would again be invisible. The coloured-text row changes only `ink`, to dark red, so a failure there points at the text colour and not at the background. All three rows run through `countingDown`, which means that later texts are drawn over earlier ones in each setting.

The change of look gets its own data-driven test with a `before` and an `after` sample. Its four rows change the font, the text colour, the background colour and the filling, one at a time. For the font I go from bold to regular Verdana at the same 13 pixels. That changes the glyphs and probably their advances, while the text should still fit the 146 x 16 label. I leave out the expectation that the regular face is shaped into glyphs, because the promise under test is that the picture matches, whichever way the text is drawn.

Before the look changes, the test shows 02:59:50 and then 02:59:49. CountdownLabel shapes its glyphs at the first new text after a paint, so two texts make sure that glyphs for the old font can already exist. After `setLook(after)` the test runs the pending events and compares the labels with the text still at 02:59:49. It then shows 02:59:48 and compares again. The first comparison catches a label that does not repaint itself, and the second catches stale glyphs or a wrong partial repaint.

Comparing only the two labels has one weakness here: if neither had repainted yet, two old pictures would be equal and the test would pass for nothing. So I keep the QLabel's picture from before the change and require the new one to differ from it. Each row has to produce a visible difference for this to hold. That is why the row that stops filling starts from the blue paper: starting from yellow, the QLabel would look the same before and after.

The existing checks keep their meaning. The new rows still pass `true` for the shaped glyphs, because they use the same font as `note`, and colours and filling play no part in shaping. The comment on `Sample` has to describe the extra members, and the remark about equal settings moves to `setLook`, where it now applies. I also considered a row for a disabled label, but a style may draw disabled text with effects of its own, and CountdownLabel's description says nothing about that state, so I leave it out.

@@ -10,13 +10,18 @@
 #include <QtTest>
 
 namespace {
-// One row's set-up for the look tests: the font and fixed size given to both labels, and the
-// layout direction, which is left to right unless the row changes it.
+// One row's set-up for the look tests: the font and fixed size given to both labels, the layout
+// direction, the labels' own text and background colours, and whether they fill that background.
+// Unless a row changes them, the direction is left to right and the labels are filled with the
+// window's yellow under black text.
 struct Sample
 {
     QFont font;
     QSize size;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor ink = Qt::black;
+    QColor paper = QColor(0xff, 0xff, 0x80);
+    bool filled = true;
 };
 
 // Sets the size in pixels rather than points, so the glyphs get the same pixel height whatever the
@@ -47,13 +52,9 @@
         setPalette(paper);
         setAutoFillBackground(true);
         resize(sample.size.width() + 20, 2 * sample.size.height() + 30);
-        // Both labels get the same font, size and filled background, so any difference in the
-        // grabbed pixels comes from how each one paints its text.
-        for (QWidget *label : {static_cast<QWidget *>(reference), static_cast<QWidget *>(countdown)}) {
-            label->setFont(sample.font);
-            label->setFixedSize(sample.size);
-            label->setAutoFillBackground(true);
-        }
+        setLook(sample);
+        reference->setFixedSize(sample.size);
+        countdown->setFixedSize(sample.size);
         reference->move(5, 5);
         countdown->move(5, sample.size.height() + 15);
     }
@@ -71,6 +72,20 @@
     QImage onScreen(const QWidget *label) const
     {
         return screen()->grabWindow(winId()).toImage().copy(label->geometry());
+    }
+
+    // Gives both labels the sample's font, colours and filling, so any difference in the grabbed
+    // pixels comes from how each one paints itself. Leaves the size and the direction alone.
+    void setLook(const Sample &sample)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, sample.paper);
+        colours.setColor(QPalette::WindowText, sample.ink);
+        for (QWidget *label : {static_cast<QWidget *>(reference), static_cast<QWidget *>(countdown)}) {
+            label->setFont(sample.font);
+            label->setPalette(colours);
+            label->setAutoFillBackground(sample.filled);
+        }
     }
 
     // Created by the member initialisers before the constructor body runs, so the body can already
@@ -104,6 +119,8 @@
 private slots:
     void looksAsALabel_data();
     void looksAsALabel();
+    void followsAChangedLook_data();
+    void followsAChangedLook();
     void repaintsAtOnceFromTheFirstChangedCharacter();
     void isStaticTextNamedByItsTime();
 };
@@ -135,6 +152,16 @@
     Sample rightToLeft = note;
     rightToLeft.direction = Qt::RightToLeft;
     QTest::newRow("right to left") << rightToLeft << countingDown << true;
+    Sample colouredText = note;
+    colouredText.ink = Qt::darkRed;
+    QTest::newRow("coloured text") << colouredText << countingDown << true;
+    // A paper unlike the window's, so that filling the background or not makes a visible difference.
+    Sample ownBackground = note;
+    ownBackground.paper = QColor(0x80, 0xc0, 0xff);
+    QTest::newRow("background of its own") << ownBackground << countingDown << true;
+    Sample unfilled = ownBackground;
+    unfilled.filled = false;
+    QTest::newRow("background not filled") << unfilled << countingDown << true;
 }
 
 void TestCountdownLabel::looksAsALabel()
@@ -157,6 +184,48 @@
     }
 }
 
+// Each row changes one thing about the labels while they are on screen.
+void TestCountdownLabel::followsAChangedLook_data()
+{
+    QTest::addColumn<Sample>("before");
+    QTest::addColumn<Sample>("after");
+    const Sample note{Font(QStringLiteral("Verdana"), 13, true), QSize(146, 16)};
+    Sample regular = note;
+    regular.font.setBold(false);
+    QTest::newRow("font") << note << regular;
+    Sample colouredText = note;
+    colouredText.ink = Qt::darkRed;
+    QTest::newRow("text colour") << note << colouredText;
+    Sample ownBackground = note;
+    ownBackground.paper = QColor(0x80, 0xc0, 0xff);
+    QTest::newRow("background colour") << note << ownBackground;
+    Sample unfilled = ownBackground;
+    unfilled.filled = false;
+    QTest::newRow("background no longer filled") << ownBackground << unfilled;
+}
+
+void TestCountdownLabel::followsAChangedLook()
+{
+    QFETCH(Sample, before);
+    QFETCH(Sample, after);
+    SideBySide window(before);
+    window.QWidget::show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Two texts, so that glyphs for the old font can already be in use.
+    window.show(QStringLiteral("02:59:50"));
+    window.show(QStringLiteral("02:59:49"));
+    const QImage oldLook = window.onScreen(window.reference);
+
+    window.setLook(after);
+    QCoreApplication::processEvents();
+    // Otherwise this could compare two labels that both still show the old look.
+    QVERIFY(window.onScreen(window.reference) != oldLook);
+    QVERIFY(window.onScreen(window.countdown) == window.onScreen(window.reference));
+    // The next time is drawn in the new look too.
+    window.show(QStringLiteral("02:59:48"));
+    QVERIFY(window.onScreen(window.countdown) == window.onScreen(window.reference));
+}
+
 void TestCountdownLabel::repaintsAtOnceFromTheFirstChangedCharacter()
 {
     SideBySide window({Font(QStringLiteral("Verdana"), 13, true), QSize(146, 16)});
